The host loading checks cover overlong values for only three text fields: the top directory, the address and the external authentication table. Extend them to the external authentication library and DSN and to the NT domain and controller. Also check that the longest permitted text loads whole for the top directory, address, library, table, domain and controller, so that an off-by-one in either direction is noticed.

ValuesThatDoNotFitKeepTheirFields stores three texts that are one character too long: 257 characters for FtpTopDirectory, 20 for Address and 128 for FtpExtAuthTable. It then expects the record to keep what it had before the load. HostConfig has four more fixed-size text fields, namely extAuthLibrary, extAuthDsn, ntDomain and ntController, and this test neither stores a value for them nor looks at them. If one of these were read with a wrong buffer size, the test would still pass.

The sizes follow from the header, where each constant includes the terminator. kExtAuthLibrarySize is 260, kExtAuthDsnSize is 512, and kNtDomainSize and kNtControllerSize are both 257. A text with as many characters as the constant is therefore exactly one too long. Registry::QueryValue answers kRegMoreData and copies nothing when the value is larger than the buffer, so a field that starts empty has to stay empty. Today nothing is stored in this test for FtpNTDomain, so ntDomain goes unchecked. With 257 characters stored, the value needs 258 bytes against a 257-byte field, and the expected result is an empty string.

Rejecting overlong text is only half of the boundary. A loader that passed a size one byte too small would pass every overlong case and still lose the longest legitimate value. I therefore want a companion test, TextsThatFillTheirFieldsAreTaken, in which text and terminator fill the field exactly. For Address that means 19 characters in the 20-byte field: the present test expects an empty address for 20 characters, while the new one expects all 19 to come back. The DSN needs no second entry there, because EveryValueIsLoaded already fills its 512 bytes.

I keep the overlong cases in the existing test, since they state the same rule as the three already there, and only the comment that counts them has to change. The exact fits go into a separate test because one host key cannot hold both a fitting and an overlong value under the same name. A table over member pointers would be awkward, as the fields are arrays of different sizes. Plain SetText calls and expectations match the surrounding code and name the broken field on failure. I write the lengths as numbers, as the existing lines do, so a change to a size constant has to be acknowledged here as well.

In the new test I give each field its own letter or digit, so that text running on past a missing terminator shows which neighbour it reached. I also set HF_NT_USERS and HF_EXT_AUTH, because the loader may consult these flags before it reads the matching fields; the header does not say so, and a realistic host would have them set anyway. The comparisons use std::string, so both length and content are pinned down. Only test code is affected, and the existing checks on the directory, the address, the table and the timeout all remain.

@@ -290,11 +290,16 @@
   MemoryRegistry reg;
   Machine(reg);
   const std::string h = HostPath("h");
-  // Each of these three texts is one character too long for its field: 257 of 256, 20 of 19 and
-  // 128 of 127. Unlike SetAddress, which cuts its argument, loading leaves the field alone.
+  // Each of these seven texts is one character too long for its field: 257 of 256, 20 of 19,
+  // 128 of 127, 260 of 259, 512 of 511 and, for the last two, 257 of 256. Unlike SetAddress, which
+  // cuts its argument, loading leaves the field alone.
   SetText(reg, h, "FtpTopDirectory", std::string(257, 't'));
   SetText(reg, h, "Address", std::string(20, '1'));
   SetText(reg, h, "FtpExtAuthTable", std::string(128, 't'));
+  SetText(reg, h, "FtpExtAuthDLL", std::string(260, 'l'));
+  SetText(reg, h, "FtpExtAuthDSN", std::string(512, 's'));
+  SetText(reg, h, "FtpNTDomain", std::string(257, 'd'));
+  SetText(reg, h, "FtpNTController", std::string(257, 'c'));
   // The bytes spell 5 in little-endian order, but as an eight-byte value, while the timeout is a
   // 32-bit field. The default of 600 has to remain.
   const unsigned char eight[8] = {5, 0, 0, 0, 0, 0, 0, 0};
@@ -307,7 +312,36 @@
   EXPECT_EQ(ServerTop() + Sep() + "h", host->topDirectory);
   EXPECT_STREQ("", host->address);
   EXPECT_STREQ("", host->extAuthTable);
+  EXPECT_STREQ("", host->extAuthLibrary);
+  EXPECT_STREQ("", host->extAuthDsn);
+  EXPECT_STREQ("", host->ntDomain);
+  EXPECT_STREQ("", host->ntController);
   EXPECT_EQ(600u, host->timeout);
+}
+
+TEST(HostConfigTest, TextsThatFillTheirFieldsAreTaken) {
+  MemoryRegistry reg;
+  Machine(reg);
+  const std::string h = HostPath("h");
+  // Both flags are set, as on a host that uses the authentication and NT fields below.
+  SetNumber(reg, h, "FtpFlags", HF_NT_USERS | HF_EXT_AUTH);
+  // Each text and its terminator fill the field exactly. EveryValueIsLoaded does the same for
+  // FtpExtAuthDSN. The characters differ so that a run into a neighbouring field can be told.
+  SetText(reg, h, "FtpTopDirectory", std::string(256, 't'));
+  SetText(reg, h, "Address", std::string(19, '1'));
+  SetText(reg, h, "FtpExtAuthDLL", std::string(259, 'l'));
+  SetText(reg, h, "FtpExtAuthTable", std::string(127, 'a'));
+  SetText(reg, h, "FtpNTDomain", std::string(256, 'd'));
+  SetText(reg, h, "FtpNTController", std::string(256, 'c'));
+  ServerConfig server(reg);
+  std::unique_ptr<HostConfig> host(server.OpenHost("h"));
+  ASSERT_NE(nullptr, host);
+  EXPECT_EQ(std::string(256, 't'), host->topDirectory);
+  EXPECT_EQ(std::string(19, '1'), host->address);
+  EXPECT_EQ(std::string(259, 'l'), host->extAuthLibrary);
+  EXPECT_EQ(std::string(127, 'a'), host->extAuthTable);
+  EXPECT_EQ(std::string(256, 'd'), host->ntDomain);
+  EXPECT_EQ(std::string(256, 'c'), host->ntController);
 }
 
 // --- working top directory ---
